The end-to-end pipeline test over tiny models checks only the byte count of the stored embedding, so 1024 bytes of zeros or NaN would pass as a good vector. The test should confirm that the stored embedding is a real unit vector, and that a search query embedded by the same embedder has the same dimension and length. Otherwise a record could look complete and still be useless for search.

The test runs the real reader, describer and embedder, and then looks at `record.embedding`. It asserts that the optional holds a value and that it has 256 * 4 bytes. This pins down the storage size but says nothing about the numbers inside. The test also builds the `qx::Embedder` inline in the `makeFileEmbedder` argument, so nothing later in the test can use that embedder.

The `Embedder` header promises 256-float unit vectors for texts, images and queries alike, and the pipeline's services describe the embedder as shared with search. Unit length is therefore a property I can demand even though the weights are random and no particular component can be predicted. I check the squared length, because it equals 1 exactly when the length does and needs no square root. The sum runs in double, so adding up 256 terms contributes almost no error of its own, and a tolerance of 1e-3 leaves room for float rounding in the embedder's normalisation.

Take an embedding of 1024 zero bytes. Under the present lines `size()` is 1024 and the check passes. Under the new lines the floats decode to 256 zeros, the squared length is 0, and the check fails because 0 is a full 1 away from the expected value. A vector with 0.125 in all 256 places also has the right byte count, but its squared length is 4, so it fails as well. With 0.0625 in all places the squared length is exactly 1 and it passes. A NaN component makes the sum NaN, and an infinite one makes it infinite. `EXPECT_NEAR` rejects both, so a separate finiteness check would add nothing.

For the query side I keep the embedder in a local `shared_ptr` and hand that to `makeFileEmbedder`, so the pipeline gets the same kind of object as before. After the pipeline is done, the test calls `embedQuery` on it. A second `Embedder` would be simpler to place, but it would load the model again and would not exercise the instance the pipeline has used. `Embedder` is documented as safe from any thread, so calling it while the pipeline still exists is fine. I don't assert anything about the similarity between query and document: with random weights no ranking can be expected, and a bound of ±1 would follow from the two lengths anyway.

Decoding goes through `FileRecord::vector()` rather than a `memcpy` in the test, because that is the record's own way back from bytes to floats. The decoded size is asserted against `Embedder::dimensions` before the length is computed. A failed query has to stop the test with the embedder's own message, since dereferencing a failed result would be wrong. The existing byte count check stays, as it covers the storage format, and the checks on the text and on the number of updates still run afterwards.

@@ -42,10 +42,12 @@
 
     auto library = *qx::Library::inMemory();
     qxtest::ManualClock clock;
+    // Kept here as well, because the test embeds a search query with it once the file is stored.
+    auto embedder = std::make_shared<qx::Embedder>(qx::ModelCatalog::embedder);
     qxapp::Pipeline pipeline({library,
                               qxapp::makeFileReader(4000, 768, true),
                               qxapp::makeFileDescriber(),
-                              qxapp::makeFileEmbedder(std::make_shared<qx::Embedder>(qx::ModelCatalog::embedder)),
+                              qxapp::makeFileEmbedder(embedder),
                               &clock,
                               {}});
     std::vector<FileRecord> updates;
@@ -72,6 +74,25 @@
     ASSERT_TRUE(record.embedding.has_value());
     // The vector is stored as bytes: 256 floats of 4 bytes make 1024.
     EXPECT_EQ(record.embedding->size(), 256u * 4u);
+    // The byte count alone would also accept zeros or NaN. The embedder promises unit vectors, so
+    // the squared length must be 1 up to rounding; a NaN or infinite sum fails that check too.
+    auto squaredLength = [](const std::vector<float>& v) {
+        double sum = 0;
+        for (float x : v) sum += double(x) * double(x);
+        return sum;
+    };
+    const auto floats = record.vector();
+    ASSERT_TRUE(floats.has_value());
+    ASSERT_EQ(floats->size(), size_t(qx::Embedder::dimensions));
+    EXPECT_NEAR(squaredLength(*floats), 1.0, 1e-3);
+    // A search query must come out of the same embedder with the same dimension and length, or
+    // it could not be compared with the stored vector. With random weights nothing can be said
+    // about how similar the two are.
+    auto query = embedder->embedQuery("la fattura di marzo");
+    ASSERT_TRUE(bool(query)) << query.error().message;
+    const std::vector<float>& queryFloats = *query;
+    ASSERT_EQ(queryFloats.size(), floats->size());
+    EXPECT_NEAR(squaredLength(queryFloats), 1.0, 1e-3);
     EXPECT_NE(record.text.find("Enel"), std::string::npos);
     std::lock_guard guard(lock);
     EXPECT_EQ(updates.size(), 1u);
